The X11 screen read benchmark can fail without saying so. If the backend does not open, it exits with status 1 and no message of its own. It ignores a mistyped option, and when either time is missing it leaves out the ratio without a word. It should name the display it could not open, reject unknown arguments before drawing, say which benchmark has no time, and exit with failure when the filter matches nothing.

The aim of `main` is the one line with both times and their ratio, and today there are several ways to lose that line without an explanation. A null result from `X11Backend::Open` gives a bare `return 1`. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, but nothing looks at what is left. At the end, the `printf` runs only when `ours` and `bare` are both above zero. There is no other branch, and `main` returns 0 either way.

Two inputs show this. With `--benchmark_filter=Backend`, `ours` is positive, but `operator[]` on `perIteration` creates an entry of 0 for `BM_BareXShmGetImage/real_time`, so `bare` is 0 and the ratio line simply does not appear. With the new lines, stderr says `x11 bench: no ratio, no time per iteration for BM_BareXShmGetImage`, and the status stays 0, because running one benchmark alone is a legitimate request. With the misspelt `--benchmark_filtr=Bare`, the present code runs both benchmarks as if no filter had been given. Under the new lines `ReportUnrecognizedArguments` names the argument and `main` returns 1.

I move the argument parsing up, so that a typo is rejected before the backend opens and a full-screen surface is shown. It cannot go above `OnBenchScreen`: that function may start the program again with the same `argv`, and `Initialize` would already have removed the recognised options, so the restarted process would lose them. Directly after that call is the earliest safe place. For the failed open I print `XDisplayName(nullptr)`, which gives the name Xlib uses for a null argument, and so matches the null passed to `Open`. `Open` may print something itself, which still has to be checked, but a line with the bench's own prefix and the display name is useful in any case.

For a filter that matches nothing, I use the count that `RunSpecifiedBenchmarks` returns and turn zero into exit status 1. I considered failing whenever the ratio is missing, but that would punish the single-benchmark run above. It would also punish `--benchmark_list_tests`, which matches benchmarks without timing them. That listing now also gets the note on stderr, which is harmless because stdout is untouched by it. The same note covers a run that reports aggregates only, where probably no per-iteration time reaches the reporter.

The ratio line keeps its text and stays on stdout, so anything that reads it is unaffected. A script that passes a stray argument will now fail, which is intended, though the build's own invocations should be checked for one. A test should pin down four runs: a full run prints the ratio and returns 0, a filter for one benchmark names the other and returns 0, a filter that matches nothing names both and returns 1, and an unknown option returns 1 before any surface appears.

@@ -56,8 +56,16 @@
 
 int main(int argc, char** argv) {
     if (!bench::OnBenchScreen(argc, argv, "x11 bench")) return 1;
+    // Only after OnBenchScreen: it may start the program again with these
+    // arguments, and Initialize takes out the ones it knows.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     auto backend = x11::X11Backend::Open(nullptr);
-    if (!backend) return 1;
+    if (!backend) {
+        std::fprintf(stderr, "x11 bench: cannot open the X11 backend on display \"%s\"\n",
+                     XDisplayName(nullptr));
+        return 1;
+    }
     gBackend = backend.get();
     // Something other than black on the screen.
     SurfaceDesc desc;
@@ -73,14 +81,21 @@
     Surface warm;
     gBackend->readScreen(Rect{0, 0, kWidth, kHeight}, warm);
 
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = reporter.perIteration["BM_BackendReadScreen/real_time"];
     double bare = reporter.perIteration["BM_BareXShmGetImage/real_time"];
-    if (ours > 0 && bare > 0)
+    if (ours > 0 && bare > 0) {
         std::printf("readScreen 1920x1080: %.2f ms, bare XShmGetImage: %.2f ms, ratio %.2f\n",
                     ours * 1e3, bare * 1e3, ours / bare);
+    } else {
+        const char* noOurs = ours > 0 ? "" : "BM_BackendReadScreen";
+        const char* noBare = bare > 0 ? "" : "BM_BareXShmGetImage";
+        const char* between = ours > 0 || bare > 0 ? "" : " and ";
+        std::fprintf(stderr, "x11 bench: no ratio, no time per iteration for %s%s%s\n", noOurs,
+                     between, noBare);
+    }
     backend.reset();
-    return 0;
+    // One benchmark alone is a valid choice; a filter that matches none is not.
+    return matched > 0 ? 0 : 1;
 }
